The record of posted failures has three levels: errors, alerts and plain warnings. That ranking is written down nowhere. Posting, the level queries, the cursor, the end of a transaction and the warning review each rebuild it from two flags and three emptiness checks. In posting, the rule for which fix and ignore callbacks survive is scattered over nested conditions, so it is hard to check or change safely. Make the ranking and the callback rule explicit, each in one place, and let these paths rely on them. Results, stored failures and callback handling must stay exactly as they are.

The record ranks what is posted: an error outranks alerts, and alerts outrank plain warnings. No line says so directly. atErrorLevel walks through m_current, m_alerts and m_warnings in that order. noError, assertOnlyWarnings, displayDocWarning and handleAllFailures repeat parts of the same walk with their own emptiness checks, and getCursor asks atErrorLevel twice to learn whether the most severe failure is an error or an alert.

The costly part is the second half of postError. Once the callbacks fail to merge, it handles a current error first, then a new error, and then alerts and plain warnings through two counts, a store flag and a nested chain of conditions. To learn what happens to the held fix, I have to follow all of those branches and remember which ones set store.

When I tabulate the outcomes, they turn out to be regular. If an error is already held, the held callbacks are dropped. If the new failure outranks everything held, the record takes the given callbacks. An alert posted on top of alerts drops the held ones. A plain warning posted on top of plain warnings drops them only when it brings a fix, and a plain warning posted below alerts leaves them alone.

So the branches really compare two levels, with one extra question about the given fix. I want the code to say that. I introduce FailureLevel, ordered from kNone through kPlainWarning and kAlert to kError, so that "outranks" is an ordinary comparison. levelOf turns the pair of flags into a level, and levelHeldBy gives the most severe level that a record holds.

The callback decision becomes a small function, callbackRule, which takes the held level, the posted level and whether a fix is given. It answers with one of three outcomes: keep the held callbacks, drop them, or take the given ones. It touches no members, so the rule can be read on its own, and postError is left to carry the outcome out.

I keep all of this inside the source file. Other code and the tests call postError and atErrorLevel with the two flags, so replacing the flags in the public interface would spread a local clean-up across many callers. New private members would also mean changing the class declaration. Free functions in the unnamed namespace are enough, because the record already has public getters for the current failure and both lists.

One example is a record that holds an alert with a fix, to which a plain warning with an unmergeable fix is posted. Today alerts is 1, so neither plain branch applies, store stays false, the warning joins m_warnings and ErrSuccess comes back with the alert's fix still held. Under the new rule held is kAlert and posted is kPlainWarning. The posted level is neither higher than nor equal to the held one, so the outcome is kKeepHeld, with the same list and the same result.

The second example starts with one plain warning and posts another with a fix that cannot merge. Today alerts is 0, warnings is 1 and givenFix is set, so the held callbacks are cleared and nothing replaces them. Under the new rule the levels are equal and a fix is given, which yields kDropHeld. Without a fix the same posting yields kKeepHeld, which matches the present chain, where no branch applies.

The flags have one awkward combination: warning false with plain true. The guard for disabled undo reads plain directly and lets such a posting through, while everything after the merge treats it as an error. levelOf therefore answers kError whenever warning is false, whatever plain says. I leave the guard on the raw plain flag, because testing for a level there would start refusing that combination.

Merging keeps its peculiar results. When a callback merges, a warning or alert goes into its list even if an error is current, but an error is not recorded at all and only ErrFailure is returned. Without a merge, anything posted after an error is not recorded either. These cases differ, so the merged branch stays separate and still comes before the callback rule. Both merge attempts also stay as they are, since the second one runs even when the first has succeeded.

Order matters when the first error arrives. The record must forget the earlier failures before it takes the new callbacks, otherwise clearing would destroy what has just been stored. I therefore call clearDocFailureInfo before the switch, and only when the posted failure is an error and none is held yet. The cancel caption is still stored for that error alone. When the outcome is to drop, I keep the hasCallback condition in front of clearCBInfo, so a caption held without any callback is treated as it is today.

The queries then become single comparisons. atErrorLevel compares the held level with levelOf(warning, plain). An empty record still answers false for every flag pair, because levelOf can never give kNone. getCursor asks for at least kAlert, which is exactly the pair of questions it asks now, and the assertion and the warning review use the same boundary from either side.

handleAllFailures determines the level once at the start. Its error branch always returns, so the value is still current when the later lines test for kNone and for kPlainWarning. The abort check stays part of warningsOnly, because an aborting request must still prevent that flag even if plain warnings are the only failures.

The existing posting test already checks atErrorLevel, noError and getCursor, and it should pass unchanged. What deserves pinning down beyond that is the full grid of held level against posted level, with and without a given fix, using callbacks of different kinds so that they do not merge. Each case should check which fix is held afterwards, its caption and the sizes of both lists. Separate cases should cover an error whose callback merges and an error posted with plain set to true.

@@ -24,6 +24,49 @@
 constexpr int kAnswerFix = 4;
 // Journals recorded before this data version showed the warning dialog modally.
 constexpr const wchar_t* kModelessWarningsVersion = L"1.046";
+
+// The levels of a failure, the least severe first: they are compared by this order.
+enum class FailureLevel {
+  kNone,         // nothing is posted
+  kPlainWarning, // listed among the warnings
+  kAlert,        // listed among the alerts
+  kError,        // the single current failure
+};
+
+// The level that the two flags of a posting or a query name. An error is an error whatever
+// `plain` says.
+FailureLevel levelOf(bool warning, bool plain) {
+  if (!warning) return FailureLevel::kError;
+  return plain ? FailureLevel::kPlainWarning : FailureLevel::kAlert;
+}
+
+// The level of the most severe failure the record holds.
+FailureLevel levelHeldBy(const ADocumentFailure& record) {
+  if (!record.getCurrent().isEmpty()) return FailureLevel::kError;
+  if (!record.getAlerts().isEmpty()) return FailureLevel::kAlert;
+  if (!record.getWarnings().isEmpty()) return FailureLevel::kPlainWarning;
+  return FailureLevel::kNone;
+}
+
+// What becomes of the callbacks when a posting could not merge its own into those held.
+enum class CallbackRule {
+  kKeepHeld,  // those held stay, those given go
+  kDropHeld,  // neither stay
+  kTakeGiven, // those given replace those held
+};
+
+// The rule for a failure of level `posted` that meets a record of level `held`.
+CallbackRule callbackRule(FailureLevel held, FailureLevel posted, bool givesFix) {
+  // The fix of the current error no longer covers every failure.
+  if (held == FailureLevel::kError) return CallbackRule::kDropHeld;
+  // The most severe failure brings the callbacks.
+  if (posted > held) return CallbackRule::kTakeGiven;
+  // One more alert: no single callback covers them all.
+  if (posted == FailureLevel::kAlert) return CallbackRule::kDropHeld;
+  // A plain warning disturbs only the callbacks of its own level, and only with a fix.
+  if (posted == held && givesFix) return CallbackRule::kDropHeld;
+  return CallbackRule::kKeepHeld;
+}
 } // namespace
 
 bool FailureItem::isDuplicateOf(const FailureItem& other) const {
@@ -65,6 +108,8 @@
   // Every path takes both callbacks: what is not stored goes with these owners.
   Owner<FailureCB> givenFix(fixCB);
   Owner<WarningCB> givenIgnore(ignoreCB);
+  FailureLevel posted = levelOf(warning, plain);
+  FailureLevel held = levelHeldBy(*this);
 
   const UndoMgrInterface* undo = m_pADoc ? m_pADoc->getUndoMgr() : nullptr;
   if (undo && !undo->isUndoEnabled() && !plain) {
@@ -86,78 +131,71 @@
   bool merged = false;
   if (m_pFixCB && m_pFixCB->mergeCallback(givenFix.get()) == ErrSuccess) merged = true;
   if (m_pIgnoreCB && m_pIgnoreCB->mergeCallback(givenIgnore.get()) == ErrSuccess) merged = true;
+  Err answer = posted == FailureLevel::kError ? ErrFailure : ErrSuccess;
+  Arr<FailureItem>& list = posted == FailureLevel::kPlainWarning ? m_warnings : m_alerts;
   if (merged) {
-    if (warning) addItem(plain ? m_warnings : m_alerts, std::move(item));
-    return warning ? ErrSuccess : ErrFailure;
-  }
-
-  if (!m_current.isEmpty()) {
-    // The fix no longer covers every failure.
-    if (hasCallback()) clearCBInfo();
-    return warning ? ErrSuccess : ErrFailure;
-  }
-
-  if (!warning) {
-    clearDocFailureInfo();
-    m_current = std::move(item);
-    m_fixCaptionId = static_cast<int32_t>(fixCaptionId);
-    m_cancelCaptionId = static_cast<int32_t>(cancelCaptionId);
-    m_pFixCB = std::move(givenFix);
-    m_pIgnoreCB = std::move(givenIgnore);
-    return ErrFailure;
-  }
-
-  int alerts = m_alerts.size();
-  int warnings = m_warnings.size();
-  bool store = false;
-  if (!plain) {
-    if (hasCallback()) clearCBInfo();
-    store = alerts == 0;
-  } else if (alerts == 0 && warnings == 0) {
-    store = true;
-  } else if (alerts == 0 && givenFix) {
-    if (hasCallback()) clearCBInfo();
-  }
-  if (store) {
+    // The callbacks held now cover this failure too; an error is not listed.
+    if (posted != FailureLevel::kError) addItem(list, std::move(item));
+    return answer;
+  }
+
+  // The first error displaces everything less severe, before its callbacks are stored.
+  if (posted == FailureLevel::kError && held != FailureLevel::kError) clearDocFailureInfo();
+
+  switch (callbackRule(held, posted, givenFix.get() != nullptr)) {
+  case CallbackRule::kTakeGiven:
     m_fixCaptionId = static_cast<int32_t>(fixCaptionId);
     m_pFixCB = std::move(givenFix);
     m_pIgnoreCB = std::move(givenIgnore);
-  }
-  addItem(plain ? m_warnings : m_alerts, std::move(item));
-  return ErrSuccess;
+    break;
+  case CallbackRule::kDropHeld:
+    if (hasCallback()) clearCBInfo();
+    break;
+  case CallbackRule::kKeepHeld:
+    break;
+  }
+
+  // Behind a current error nothing more is recorded.
+  if (held == FailureLevel::kError) return answer;
+  if (posted == FailureLevel::kError) {
+    m_current = std::move(item);
+    m_cancelCaptionId = static_cast<int32_t>(cancelCaptionId);
+    return answer;
+  }
+  addItem(list, std::move(item));
+  return answer;
 }
 
 bool ADocumentFailure::atErrorLevel(bool warning, bool plain) const {
-  if (!m_current.isEmpty()) return !warning;
-  if (!m_alerts.isEmpty()) return warning && !plain;
-  if (!m_warnings.isEmpty()) return warning && plain;
-  return false;
+  // The flags always name a level, so an empty record answers false.
+  return levelHeldBy(*this) == levelOf(warning, plain);
 }
 
 bool ADocumentFailure::noError() const {
-  return m_current.isEmpty() && m_alerts.isEmpty() && m_warnings.isEmpty();
+  return levelHeldBy(*this) == FailureLevel::kNone;
 }
 
 void ADocumentFailure::assertOnlyWarnings() const {
-  DBG_ASSERT_MSG(m_current.isEmpty() && m_alerts.isEmpty(),
+  DBG_ASSERT_MSG(levelHeldBy(*this) < FailureLevel::kAlert,
                  "an error or alert is pending where only warnings may be");
 }
 
 int ADocumentFailure::getCursor() const {
-  return atErrorLevel(false, false) || atErrorLevel(true, false) ? kFailureCursor : -1;
+  return levelHeldBy(*this) >= FailureLevel::kAlert ? kFailureCursor : -1;
 }
 
 bool ADocumentFailure::handleAllFailures(EoaType* request, UndoMgrInterface* undoMgr,
                                          int transactionNameId) {
-  if (!m_current.isEmpty()) {
+  FailureLevel held = levelHeldBy(*this);
+  if (held == FailureLevel::kError) {
     if (request->isEnd())
       dbgWarn(__LINE__, __FILE__, "error was flagged: should abort transaction.");
     if (undoMgr) undoMgr->abortUndoTransaction();
     handleDocFailure(false, false, transactionNameId, nullptr);
     return true;
   }
-  if (m_alerts.isEmpty() && m_warnings.isEmpty()) return false;
-  bool warningsOnly = !request->isAbort() && atErrorLevel(true, true);
+  if (held == FailureLevel::kNone) return false;
+  bool warningsOnly = !request->isAbort() && held == FailureLevel::kPlainWarning;
   bool handled = true;
   if (handleDocFailure(true, warningsOnly, transactionNameId, &handled) == ErrFailure) {
     *request = EoaType::kAbort;
@@ -250,7 +288,7 @@
 }
 
 Err ADocumentFailure::displayDocWarning() const {
-  if (!m_current.isEmpty() || !m_alerts.isEmpty()) {
+  if (levelHeldBy(*this) >= FailureLevel::kAlert) {
     dbgWarn(__LINE__, __FILE__, "Unexpected error");
     return ErrFailure;
   }
